When the process is killed between creating the temporary file and putting it in place, that temporary stays beside the real file for good. Its name is random, so no later write reuses or removes it, and repeated kills pile up partial copies that take disk space. The same happens to the small file `probeWrite` creates. Writing a file, or probing a folder, should first clear out such leftovers of its own kind once they have been idle for an hour. A temporary whose writer is still alive must survive, however long that writer pauses. Failure to clean up must not fail the write.

`FileWriter::open` builds a temporary name from a dot, the file's name, `.tmp-` and a random 64-bit number in base 36, and creates it with `O_EXCL`. Every way out that the process itself takes is tidy: `fail` is called on errors, and `commit` renames the temporary over the real file. What has no way out is a process that stops running in between, because a kill or a power loss runs no destructor.

The random part turns that into a permanent leak. A fixed temporary name would at least be overwritten by the next write, but here each attempt picks a fresh number, and `EEXIST` only leads to another number. A leftover is therefore never met again by the code that made it. `probeWrite` has the same shape: it asks `mkstemp` for a `.write-probe-XXXXXX` name, and a process that dies before the unlink leaves that file behind.

The cost is mostly space. A large file written in many pieces can leave most of its size behind, and the preferences store and the geo assets installer both go through this writer, so the folders concerned are ones the program keeps for a long time. On a nearly full disk, a leftover can be what makes the next write fail with `ENOSPC`.

The natural moment to clean is the next `open` for the same path, before its own temporary is created. At that point the folder and the fixed part of the name are known, and any room freed is available to the write that follows. Cleaning after a successful commit would be too late in the full-disk case. `open` returns early when `mFd` is already set, so a writer that takes many `write` calls still looks through the folder only once.

The harder question is how to tell a leftover from a temporary in use. Age alone is not enough: a download can stall, or the machine can be suspended for a night, and the writer then expects its file to be there at the rename. A process id in the name would be weak too, because ids are reused. I prefer an advisory `flock` on the temporary's descriptor, since the system drops it when the process dies, whatever the cause.

So the writer takes `LOCK_EX` right after creating its temporary, and the cleanup asks for `LOCK_SH` with `LOCK_NB` on a candidate. If the request is refused, the file stays. A shared lock is enough to conflict with the writer's exclusive one, and it also works on a descriptor opened read-only where a file system insists that an exclusive lock needs write access. Two cleanups running at once may both obtain it, in which case the second `unlink` finds nothing, which is harmless.

I still keep an age limit of one hour, measured from the last modification. There is a short moment between `open` and `flock` when a new temporary exists without its lock, and a cleanup in another thread or process must not seize it then. The age is tested before the lock is requested, so a fresh file is not even locked briefly. If the clock has moved backwards, the age comes out negative and the file is left alone.

The lock also has to outlast the close in `commit`. Today the descriptor is closed before the rename, and closing it would release the lock while the temporary still carries its temporary name. For a writer that paused for more than an hour before committing, a cleanup could fall exactly into that gap, and the rename would then fail. Renaming before closing would shut the gap, but a close error would then come after the old file is gone, and today it keeps the old file.

I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` before the close. An `flock` lock belongs to the open file description, so it survives until the duplicate is closed too, and a `qScopeGuard` does that on every return from `commit`. The order of sync, close and rename, with the error each step reports, remains as it is. If the duplication fails because descriptors have run out, `held` is -1 and the commit goes on with just that small gap.

Matching names needs care, because a prefix test alone would catch too much. With a file called `a`, the fixed part is `.a.tmp-`, and the temporary of a different file called `a.tmp-x` could be `.a.tmp-x.tmp-1k`, which starts the same way. I require the rest of the name to be letters and digits only, and at most 13 characters for the writer, which is the longest a 64-bit number gets in base 36. The remainder `x.tmp-1k` contains a dot and is rejected. For the probe the limit is the six characters `mkstemp` fills in.

As an example, take `settings.ini` with `.settings.ini.tmp-1k9x` beside it, last written two hours ago by a process that no longer exists. With the present code, the next write creates another name, renames that one, and `.settings.ini.tmp-1k9x` remains. With the new code the remainder `1k9x` matches, the age of 7200 seconds passes the limit of 3600, the lock is granted and the file is unlinked before the new temporary is created. If its writer were alive but suspended, the lock would be refused and the file would stay; at ten minutes old, it would stay because of its age.

Nothing in the cleanup may turn a good write into a failed one. A folder that cannot be listed ends it silently, and a candidate that cannot be opened is skipped. On a file system without `flock`, the writer's request fails and is ignored, and the cleanup's own request fails as well, so leftovers there stay as they do now. Candidates are opened with `O_NOFOLLOW` and `O_NONBLOCK` and must be regular files, so a link or a FIFO with a matching name is neither removed nor able to block the write.

Each write now reads through the folder once. I use `readdir` with a name comparison, so only matching entries are opened and examined, which should be small next to the `fsync` that `commit` already does. Unlinking during the listing may make some file systems skip an entry, and the next write picks that one up. The probe takes no lock of its own: it lasts moments, and if it were frozen for over an hour it would lose only a file it is about to unlink anyway.

Tests should set modification times explicitly rather than wait. An old, unlocked leftover should disappear after a write to the same path, while a fresh one, a leftover for another file name, and the `.a.tmp-x.tmp-1k` case should survive. A second group should keep a `FileWriter` open, age its temporary, write the same path through another writer, and check that the first can still commit. An old `.write-probe-` file with six characters should be gone after `probeWrite`.

@@ -7,12 +7,17 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QStorageInfo>
 #include <QtCore/QRandomGenerator>
-
+#include <QtCore/QScopeGuard>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <utility>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -99,6 +104,57 @@
     }
 }
 
+// A temporary is left alone until nothing was written to it for this long.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// The longest random tail of a temporary's name: 64 bits in base 36 for a writer, the characters
+// mkstemp() fills in for a probe.
+constexpr qsizetype kWriterTail = 13;
+constexpr qsizetype kProbeTail = 6;
+
+// Whether name is stem and a random tail, nothing else. The temporary of another file can begin
+// with the same stem ("a" and "a.tmp-x"), but its tail then has a dot in it.
+bool isTemporaryName(const QByteArray &name, const QByteArray &stem, qsizetype longestTail) {
+    const qsizetype tail = name.size() - stem.size();
+    if (tail < 1 || tail > longestTail || !name.startsWith(stem))
+        return false;
+    return std::all_of(name.cbegin() + stem.size(), name.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// Whether the process that made a temporary is gone: the file is old and no one holds its lock.
+// A live writer keeps the lock however long it pauses (a suspended machine); the age covers the
+// moment between creating the file and locking it.
+bool isAbandoned(const QByteArray &path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    const bool abandoned = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)
+                           && std::time(nullptr) - st.st_mtime >= kAbandonedAfterSeconds
+                           && ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    ::close(fd);
+    return abandoned;
+}
+
+// Removes the temporaries in folder that killed processes left under stem. Whatever cannot be
+// listed, opened or removed stays: the write that follows does not depend on it.
+void removeAbandoned(const QByteArray &folder, const QByteArray &stem, qsizetype longestTail) {
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (!isTemporaryName(name, stem, longestTail))
+            continue;
+        const QByteArray path = folder + '/' + name;
+        if (isAbandoned(path))
+            ::unlink(path.constData());
+    }
+    ::closedir(dir);
+}
+
 } // namespace
 
 FileWriter::FileWriter(QString path, FileAccess access) : mPath(std::move(path)), mAccess(access) {}
@@ -120,11 +176,14 @@
     if (mError)
         return false;
     const QFileInfo info(mPath);
-    const QByteArray stem = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".tmp-"));
+    const QByteArray folder = QFile::encodeName(info.absolutePath());
+    const QByteArray stem = QFile::encodeName(QLatin1Char('.') + info.fileName() + QStringLiteral(".tmp-"));
+    // Before anything is created: the room a killed writer's temporary takes is free for this one.
+    removeAbandoned(folder, stem, kWriterTail);
     // A name of our own beside the file, so that the rename stays on its file system.
     const mode_t createMode = mAccess == FileAccess::owner ? 0600 : 0666;
     for (int attempt = 0; attempt < 64; ++attempt) {
-        const QByteArray name = stem + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        const QByteArray name = folder + '/' + stem + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
         const int fd = retryOnInterrupt([&] { return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode); });
         if (fd < 0 && errno == EEXIST)
             continue;
@@ -132,6 +191,10 @@
             return fail("creating a temporary file", errno);
         mFd = fd;
         mTemporary = name;
+        // Tells other writers that this one lives; the system drops the lock with the process.
+        // Where a file system has no such locks, removeAbandoned() gets none either and keeps
+        // the file.
+        (void)::flock(mFd, LOCK_EX | LOCK_NB);
         break;
     }
     if (mFd < 0)
@@ -169,6 +232,13 @@
     // Blocks some file systems allocate only now: a full disk shows at the sync, not the write.
     if (::fsync(mFd) != 0)
         return fail("syncing", errno);
+    // A second descriptor keeps the lock until the file is in place: the first is closed before
+    // the rename, as some file systems report an error only then.
+    const int held = ::fcntl(mFd, F_DUPFD_CLOEXEC, 0);
+    const auto release = qScopeGuard([held] {
+        if (held >= 0)
+            ::close(held);
+    });
     const int fd = std::exchange(mFd, -1);
     if (::close(fd) != 0)
         return fail("closing", errno);
@@ -273,7 +343,11 @@
 std::optional<WriteFailure> probeWrite(const QString &folder) {
     if (!ensureFolder(folder))
         return diagnoseWriteFailure(folder);
-    QByteArray name = QFile::encodeName(folder + QStringLiteral("/.write-probe-XXXXXX"));
+    // Probes take no lock: one paused for so long loses only a file it is about to remove.
+    const QByteArray folderName = QFile::encodeName(folder);
+    const QByteArray stem = QByteArrayLiteral(".write-probe-");
+    removeAbandoned(folderName, stem, kProbeTail);
+    QByteArray name = folderName + '/' + stem + QByteArray(kProbeTail, 'X');
     const int fd = ::mkstemp(name.data());
     if (fd < 0)
         return diagnoseWriteFailure(folder);
